The GangBan reader tests hand their documents to the reader through `read_bytes`, but the program also opens building files by path through `read`. These checks never take that way in, so a fault in it passes unnoticed, above all for V7, whose files are compressed. I want the documents of the case tables and of the block entity precedence test read from a file as well, giving the same result as from memory when they are readable and refused when they are not. Ids without a layout should be refused for a file too. The existing expectations stay as they are.

`outcome_of` builds a fresh `GangBanStructure`, compresses the text for V7 and calls `read_bytes`. The lambda `block_entity_name` does the same on its own, with a second copy of the V7 condition. The check for ids without a layout also calls `read_bytes`, with the text `[]`. None of these three places ever calls `read`, the member that takes a path.

The class declares both functions. The comment on `read_bytes` says that it takes the bytes a file of this layout would hold, compressed for V7. That is a promise about two ways in: if I write those bytes to a file and pass its path to `read`, I should get the same structure. The tables already hold many documents, so the cheapest useful step is to send them through both ways and not to write a second set.

I put the choice into a small `DocumentSource` with the values `memory` and `file`, and the reading itself into one helper, `read_document`. The helper takes the structure and decides on compression from `structure.id()`, so the V7 rule stands in one place. For `memory` it calls `read_bytes`; for `file` it writes the same bytes to disk and calls `read`. The two reads therefore cannot differ in their input, and a mismatch points at the reader.

An alternative is a separate test with a handful of files. That would cover fewer documents, and someone who adds a case to a table would have to remember to add it there too. Putting the second read into `expect_outcomes` gives it to each table case without touching the tables. The cost is one small file written per case, which I consider acceptable for documents of this size.

The delicate question is what to expect from a refusal. The expected texts are full messages of `read_bytes`. The message of `read` is probably the same, but the declaration does not promise it, and a file reader may reasonably mention its path. So I do not compare the messages of the two sources. I require that both agree on whether the document reads, and I compare the text only when both succeed.

For that, `expect_outcomes` has to know whether a read succeeded, and a bare string does not say. Guessing from the start of the message would be fragile. I therefore let `outcome_of` return a `ReadOutcome` with an `ok` flag and the text. The check against `c.outcome` still compares the text from memory, so the existing expectations keep their full strength. The text of the file read is printed when the flags differ, because it then holds either the refusal or the structure that should not have been there.

Take a document that gives a box of 2 by 2 by 2 and no blocks. At present `outcome_of` returns `2 2 2:` from `read_bytes`, that is compared with the table, and the case is done. If `read` lost the size and gave zeros, nothing here would fail. With the second read, the file gives `0 0 0:` in that situation, both flags are true, and the comparison of the two texts fails with the id and the document in its message.

For a refused document, the memory read gives `ok` false and its message, which must equal the expected outcome as before. The file read must then give `ok` false as well. If it accepted the document, the flags would be false and true, and the mismatch would print what the file read produced. The text comparison is skipped, so a difference in wording alone does not fail the case.

The block entity test needs its own treatment, since it reads the custom name and the block at the origin and not the summary. I give its reading lambda a source parameter under the name `name_from`, and keep `block_entity_name` as a thin wrapper that asks both sources, expects equal answers and returns the one from memory. The assertions that call it stay as they are. For a document that gives `first chest`, the file must give `first chest` too; a lost block entity would give `- chest` and fail.

For the ids without a layout I add a read of `[]` from a file on a new structure and expect it to fail. I use a separate object so that the earlier refused read has no influence. I leave the message open here as well, for the same reason as in the tables, while the exact text `GangBan reader received an invalid version` remains pinned for `read_bytes`.

The files go into a `testkit::TempDir` held by the fixture, which removes its folder when it is destroyed. One name, `document`, is enough, because each file read writes its bytes just before it opens the path. I write with `write_file_bytes` and not with the text variant, since the V7 bytes are a zlib stream and must arrive unchanged whatever a platform does with line endings. The file name has no extension; the structure is created with its id, so `read` should have no need to guess the layout from the name.

Some comments have to follow. The note on V7 cases names `outcome_of` as the place that compresses, which becomes `read_document`, and the fixture's description says that `outcome_of` is called for each case, which becomes once per source. What these tests should pin down is agreement between the two ways in, for success and refusal alike, and I keep the wording of file errors out of it deliberately. If `read` later turns out to promise the same messages, comparing them is a matter of dropping the condition around the text comparison.

@@ -1,7 +1,10 @@
 // The GangBan reader over small documents of every layout: the box and blocks
-// each gives, or its full message.
+// each gives, or its full message. The documents of the case tables are read
+// from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,15 +25,24 @@
 // shows the refusal's message.
 struct DocumentCase {
     StructureId id;
-    // Plain JSON for each id. A V7 case is written uncompressed too, since outcome_of compresses
-    // it just before the read.
+    // Plain JSON for each id. A V7 case is written uncompressed too, since read_document
+    // compresses it just before the read.
     std::string text;
-    // "X Y Z: (x,y,z)name ..." of a structure that reads, else the read's message.
+    // "X Y Z: (x,y,z)name ..." of a structure that reads, else the message of the read from memory.
     std::string outcome;
 };
 
+// Where the reader gets a document from: read_bytes for memory, read with a path for a file.
+enum class DocumentSource { memory, file };
+
+// What one read gave. The flag tells a summary from a message, since both are text.
+struct ReadOutcome {
+    bool ok = false;
+    std::string text;
+};
+
 // Fixture that turns a whole read into one line of text. A test hands its cases to
-// expect_outcomes, which calls outcome_of for each; outcome_of reads the document and uses name_of
+// expect_outcomes, which calls outcome_of for each case once per source; outcome_of uses name_of
 // to print blocks by name, so the expected texts don't depend on the runtime ids the registry
 // hands out.
 class GangBanReaderTest : public ::testing::Test {
@@ -49,16 +61,25 @@
         return found == names.end() ? std::to_string(runtime_id) : found->second;
     }
 
+    // Reads a document into the structure, as the layout of the structure's id. Both sources get
+    // the same bytes, so a difference between them comes from the reader.
+    Result<void> read_document(GangBanStructure& structure, const std::string& text, DocumentSource source) {
+        // V7 takes its JSON compressed with zlib; the other layouts get the text as it stands.
+        const std::string bytes = structure.id() == kGangBanV7Id ? gangban_test::zlib_of(text) : text;
+        if (source == DocumentSource::memory) return structure.read_bytes(bytes);
+        const std::filesystem::path path = files / "document";
+        testkit::write_file_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return structure.read(path);
+    }
+
     // Reads one document and sums it up as size, then blocks. The structure is new on each call,
     // so no block or size of an earlier case can leak into this one.
-    std::string outcome_of(StructureId id, const std::string& text) {
+    ReadOutcome outcome_of(StructureId id, const std::string& text, DocumentSource source) {
         GangBanStructure structure(blocks.registry, id);
-        // V7 takes its JSON compressed with zlib; the other layouts get the text as it stands.
-        const std::string bytes = id == kGangBanV7Id ? gangban_test::zlib_of(text) : text;
-        const Result<void> read = structure.read_bytes(bytes);
+        const Result<void> read = read_document(structure, text, source);
         // A failed read ends here, before size or blocks are asked for, so a failure case checks
         // the message and nothing of what was read up to then.
-        if (!read.ok) return read.error;
+        if (!read.ok) return {false, read.error};
         const Size size = structure.size();
         std::string outcome = std::to_string(size.x) + " " + std::to_string(size.y) + " " + std::to_string(size.z) + ":";
         // Air is left out, so a box without blocks gives just its size and colon, as in "2 2 2:".
@@ -68,21 +89,30 @@
             outcome += " (" + std::to_string(position[0]) + "," + std::to_string(position[1]) + "," +
                        std::to_string(position[2]) + ")" + name_of(runtime_id);
         }
-        return outcome;
-    }
-
-    // Runs the cases one after another with a non-fatal check, so one mismatch doesn't hide the
+        return {true, outcome};
+    }
+
+    // Runs the cases one after another with non-fatal checks, so one mismatch doesn't hide the
     // ones after it. The id and document are printed because the failing line is the same for
-    // every case.
+    // every case. A file must give the same structure as memory or be refused like it; the
+    // message of a refused file is left open.
     void expect_outcomes(const std::vector<DocumentCase>& cases) {
         for (const DocumentCase& c : cases) {
-            EXPECT_EQ(outcome_of(c.id, c.text), c.outcome) << "id " << int(c.id) << ": " << c.text;
+            const ReadOutcome memory = outcome_of(c.id, c.text, DocumentSource::memory);
+            EXPECT_EQ(memory.text, c.outcome) << "id " << int(c.id) << ": " << c.text;
+            const ReadOutcome file = outcome_of(c.id, c.text, DocumentSource::file);
+            EXPECT_EQ(file.ok, memory.ok) << "file of id " << int(c.id) << ": " << c.text << "\ngave: " << file.text;
+            if (file.ok && memory.ok) {
+                EXPECT_EQ(file.text, memory.text) << "file of id " << int(c.id) << ": " << c.text;
+            }
         }
     }
 
     // One registry per test, as gtest builds a new fixture for each. Structures read with
     // blocks.registry and name_of compares with the ids of the same object, so the two agree.
     SmallRegistry blocks;
+    // Folder of the one file that read_document writes anew for each read from a file.
+    testkit::TempDir files;
 };
 
 // V1 and V2 hold one object per block, then the range, then the palette as the last entry. V1
@@ -272,6 +302,9 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, "GangBan reader received an invalid version");
         EXPECT_EQ(structure.name(), "GangBan");
+        // A file is refused as well, on a structure that has seen no read before.
+        GangBanStructure from_file(blocks.registry, id);
+        EXPECT_FALSE(read_document(from_file, "[]", DocumentSource::file).ok) << "id " << int(id);
     }
     // The versioned name comes from the id alone and is there before any read. The message for
     // reading from a world carries it too.
@@ -287,14 +320,20 @@
     // Gives the custom name and the block at the origin as one text, such as "first chest". A dash
     // stands for a missing block entity or one without CustomName, so a lost entity fails as a
     // mismatch and not as a bad access.
-    const auto block_entity_name = [&](StructureId id, const std::string& text) {
+    const auto name_from = [&](StructureId id, const std::string& text, DocumentSource source) {
         GangBanStructure structure(blocks.registry, id);
-        const Result<void> read = structure.read_bytes(id == kGangBanV7Id ? gangban_test::zlib_of(text) : text);
+        const Result<void> read = read_document(structure, text, source);
         EXPECT_TRUE(read.ok) << read.error;
         const auto entity = testkit::block_entity_at(structure, 0, 0, 0);
         const auto block = testkit::block_at(structure, 0, 0, 0);
         const std::string name = entity && entity->has_key("CustomName") ? entity->at("CustomName").as<nbt::tag_string>().get() : "-";
         return name + " " + name_of(block);
+    };
+    // The text from memory, after a check that a file of the same document gives it too.
+    const auto block_entity_name = [&](StructureId id, const std::string& text) {
+        const std::string from_memory = name_from(id, text, DocumentSource::memory);
+        EXPECT_EQ(name_from(id, text, DocumentSource::file), from_memory) << "file of id " << int(id);
+        return from_memory;
     };
     // V3: the block is the second one, the block entity the first one's; V4: both the second one's.
     const std::string chunk = R"({"grids": {"x": 0, "z": 0}, "data": [[0, 0, 0, 0, 0, "nbt", "{CustomName:\"first\"}"],
